The keystroke benchmark measures one case: typing and erasing a letter at the start of a 200-line destination address. That case leaves the ZIP code at the end untouched, so the bar code preview gets the same code every time, and a single length says nothing about how the cost grows with the text. Please also measure the keystroke in a short, a medium and a very long address, and measure typing and erasing the last digit of the ZIP code in a 200-line address. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

The benchmark body builds 199 numbered lines, adds the last line `Anytown, ST 12345-6789`, puts the caret at `QTextCursor::Start`, and then alternates between typing `a` and sending `Qt::Key_Backspace`. The length, the caret position and the key are all written into `BM_KeystrokeIn200LineAddress` itself. There is one registration, so one combination is all the program can ever report.

The file's opening comment names the bar code preview as part of what a keystroke runs, yet the chosen caret position hardly exercises it. The ZIP extraction looks only at the last two lines of the address. With the caret at the start, the first line alternates between `1 Line of the address, some words long` and `a1 Line of the address, some words long`, while the last line is `Anytown, ST 12345-6789` all the time. The preview therefore runs with identical input on every iteration. If it skips work when the code is unchanged, which I would still have to check, the redrawing of the bars never enters the measured time.

The fixed length is the second gap. A single figure for 200 lines cannot tell a constant cost per keystroke from one that grows with the whole text. That distinction matters here, because the extraction deliberately avoids splitting the whole address on each key. If a later change made some handler read the full text again, the 200-line figure would rise, but nothing in the output would point to the length as the reason.

I move the body into a shared function, `typeAndErase`, which takes the text, the caret move, the key and the typed character. A small `addressText` builds an address of a given number of lines. Copying the body for each case would be shorter to write, but the set-up checks and the alternating loop would then exist three times and could drift apart, and the figures are only comparable when the loop is the same. `BM_KeystrokeIn200LineAddress` stays as a thin caller with 200 lines, the start position and `a`. It is also registered first, so it still runs before the new cases have touched the window.

For the length, `BM_KeystrokeByAddressLines` reads the line count from `state.range(0)` and is registered with 3, 50 and 1000. With 3, the text is two numbered lines followed by the ZIP line, which is close to a real address. With 1000, it is 999 numbered lines and the same last line. I leave 200 out of this series because the existing benchmark already supplies that point. Turning the existing benchmark into a parameterised one would have been neater, but the library appends the argument to the reported name, and that would break any comparison with stored results.

For the ZIP code, `BM_ZipDigitIn200LineAddress` needs a keystroke that alters the code in both directions. Typing one more digit after `12345-6789` would give `12345-67899`, which is probably not a code at all. So I take the 200-line text without its last character and type `9` at `QTextCursor::End`. The last line then alternates between `Anytown, ST 12345-678` and `Anytown, ST 12345-6789`: typing completes the nine-digit code and erasing breaks it. Whether the preview shows a five-digit code or no bars for the broken form depends on the extraction rules, but either way its input differs on each keystroke.

The existing sanity check compares only sizes: after typing, `memo->text()` must be one character longer than `text`. That is enough with one caret position, but not with two. If the caret move had no effect in the ZIP case, the `9` would land at the start, the length would still match, and the benchmark would quietly measure the wrong thing. I therefore build the expected text by inserting the typed character at position 0 or at `text.size()`, and compare the whole string. A `9` in front of the first line now ends the run with the same message as before.

I also check the first erase. Today the Backspace before the loop is sent and its result is ignored, although the loop's comment relies on typing and erasing keeping the text the same size. If Backspace did nothing, the address would grow during the measurement. Comparing `memo->text()` with `text` once, before timing starts, covers this for every length and caret position. Both comparisons stay outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The new registrations use the same unit, repetitions and aggregate reporting as the existing one, so the output lines up. The cost is a longer total run: four more configurations of 15 repetitions each. The 1000-line set-up is repeated whenever the library calls the function, but it also lies outside the timed loop. `typeAndErase` names `QTextCursor::MoveOperation` in its signature, so I include `<QTextCursor>` directly instead of relying on another header to bring it in.

The opening comment describes only the 200-line case, so it has to mention the lengths and the ZIP digit. Nothing here should turn timings into pass or fail conditions, since those depend on the machine. What deserves pinning down is the workload, and the two text comparisons do that: a keystroke in the wrong place, or an erase that does not restore the address, is reported as an error instead of a plausible number.

@@ -1,6 +1,7 @@
-// One keystroke in a 200-line destination address, through the real main
-// window: the key reaches the address box, its text change runs the bar code
-// preview and the command-state refresh.
+// One keystroke in a destination address, through the real main window: the
+// key reaches the address box, its text change runs the bar code preview and
+// the command-state refresh. Measured at the start of addresses of several
+// lengths, and on the last ZIP code digit of a 200-line one.
 
 #include "app/controls/Controls.h"
 #include "app/mainwindow/FormStampMain.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -28,35 +30,80 @@
     QApplication::sendEvent(w, &release);
 }
 
-void BM_KeystrokeIn200LineAddress(benchmark::State &state)
+// An address of the given number of lines; the last one ends in a ZIP+4 code.
+QString addressText(int lines)
+{
+    QString text;
+    for (int i = 1; i < lines; ++i)
+        text += QStringLiteral("%1 Line of the address, some words long\n").arg(i);
+    text += QStringLiteral("Anytown, ST 12345-6789");
+    return text;
+}
+
+// Types one character at the caret (Start or End of the text) and erases it,
+// in turn: each iteration is one keystroke.
+void typeAndErase(benchmark::State &state, const QString &text, QTextCursor::MoveOperation caret, int key,
+                  const QString &typed)
 {
     auto *memo = g_main->findChild<MemoControl *>(QStringLiteral("MemoAddress"));
-    QString text;
-    for (int i = 1; i < 200; ++i)
-        text += QStringLiteral("%1 Line of the address, some words long\n").arg(i);
-    text += QStringLiteral("Anytown, ST 12345-6789");
+    QString typedText = text;
+    typedText.insert(caret == QTextCursor::Start ? 0 : text.size(), typed);
     memo->setText(text);
     memo->setFocus();
     QTextCursor c = memo->textCursor();
-    c.movePosition(QTextCursor::Start);
+    c.movePosition(caret);
     memo->setTextCursor(c);
-    sendKey(memo, Qt::Key_A, QStringLiteral("a"));
-    if (memo->text().size() != text.size() + 1) {
+    sendKey(memo, key, typed);
+    if (memo->text() != typedText) {
         state.SkipWithError("the keystrokes do not reach the address box");
         return;
     }
     sendKey(memo, Qt::Key_Backspace, QString());
+    if (memo->text() != text) {
+        state.SkipWithError("erasing does not restore the address");
+        return;
+    }
     bool type = true;
     for (auto _ : state) {
         // Typing and erasing in turn keeps the text the same size.
         if (type)
-            sendKey(memo, Qt::Key_A, QStringLiteral("a"));
+            sendKey(memo, key, typed);
         else
             sendKey(memo, Qt::Key_Backspace, QString());
         type = !type;
     }
 }
+
+void BM_KeystrokeIn200LineAddress(benchmark::State &state)
+{
+    typeAndErase(state, addressText(200), QTextCursor::Start, Qt::Key_A, QStringLiteral("a"));
+}
 BENCHMARK(BM_KeystrokeIn200LineAddress)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same keystroke in other lengths: how its cost grows with the text.
+void BM_KeystrokeByAddressLines(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    typeAndErase(state, addressText(lines), QTextCursor::Start, Qt::Key_A, QStringLiteral("a"));
+}
+BENCHMARK(BM_KeystrokeByAddressLines)
+    ->Arg(3)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The last digit completes the ZIP+4 code and erasing it breaks the code, so
+// the bar code preview gets a different code with each keystroke.
+void BM_ZipDigitIn200LineAddress(benchmark::State &state)
+{
+    typeAndErase(state, addressText(200).chopped(1), QTextCursor::End, Qt::Key_9, QStringLiteral("9"));
+}
+BENCHMARK(BM_ZipDigitIn200LineAddress)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
